A scan in the barcode box can fail halfway. When an assortment has already added some of its sizes and a later size raises an error, the earlier lines stay in the document, the totals are not formed again, and the text stays in the box. Scanning it again then enters the first sizes twice. If a scan stops with an error, the document should keep none of that scan's lines, and line numbering and the remembered model prices should be as they were before its lines. The error must still reach the user, and successful scans must give the same lines as today.

The three readers, `BarkodOkuma`, `AsortiBarkodOkuma` and `SeriBarkodOkuma`, each read a barcode and then call `okunanSatir`, which appends a row, fills it, calculates it and posts it. For a plain or a serial barcode that is one line, and the barcode and the quantity are known before the row exists. The assortment reader is different, because it mixes the two kinds of work. For each size it reads the barcode, asks `kalipAdedi` for the pieces and appends the line, and only then does it turn to the next size.

This is the cause of the problem. `ReadBarcode` and the service calls can throw, and a throw at the third size comes after two lines have been appended and posted. No code takes those lines back. `YeniUrun` does not reach `Toplamlar()` either, so the totals are not formed again after the reader has added lines. `EdtBarkodKeyPress` clears the box only after `YeniUrun` returns, so the text is still there, which invites the user to read it again.

Take an assortment with sizes 38, 39 and 40, a template of 1, 2 and 1 pieces, and `SonSiraNo` at 4. Suppose that reading the barcode of size 40 throws. Under the present code, the document then holds line 5 with quantity 1 and line 6 with quantity 2. If the second attempt succeeds, it appends 7, 8 and 9, so the despatch has five lines and sizes 38 and 39 are in it twice. With the new code, the first attempt leaves no line and the second one gives 5, 6 and 7.

There is a smaller form of the same fault inside `okunanSatir`. It appends the row first and asks `m_kartlar.kart` for the name afterwards, when only the barcode and the stock code have been written. If that read fails, a row without a name or a quantity remains in the table, and it has not been posted. This can happen with any of the three kinds of barcode, so a cure for the assortment reader alone would be too narrow.

My first step is to separate reading from writing. Each kind of barcode gets a function that returns the complete list of products it stands for, with barcode, stock code, model and quantity, and the reader appends only when that list is ready. In the example, the error at size 40 then comes before any row exists. The user does not see two lines appear and vanish again, and there is nothing to undo for this most likely kind of failure.

Reading first is not sufficient by itself. `okunanSatir` still reads the card, the price and the VAT rate for each line, and it runs a recalculation, so the second line of an assortment can fail after the first is posted. I could carry every one of those values in the list, but the recalculation would still remain. Therefore the lines are appended inside one function that remembers the state before the first line and restores it when anything is thrown.

That state has three parts. The first is the number of rows: readers only append, so everything from the old `rowCount()` onwards belongs to the scan and can go with `removeRows`. The second is `SonSiraNo`, which `satirOnayla` raises for each posted line. The third is the price memory, where posting a line replaces what was remembered for its model. If the rows alone were removed, there would be a gap in the numbering and a remembered price from a line that no longer exists.

For the price memory, I note `GetUrunListBF` and `GetUrunListBCode` for each model in the list before the first line is appended. Suppose model M has 50 and 80 remembered, the scan posts a line of M at 70, and the next line then fails. Today the memory keeps 70. With the change, the entry is deleted and 50 and 80 are added again. A model for which both values are 0 is only deleted, since the readers of that memory treat a `BCode` of 0 as having nothing. The sizes of an assortment normally share a model, so the notes are keyed by model and each entry is restored once.

The restoring must not hide the error. It sits in a `catch (...)` that ends with a bare `throw`, so the same exception with the same type continues to the caller. This matters because the tests of the program expect a `ConvertError` to come out of `EdtBarkodKeyPress`. I prefer this to a scope guard here, because the cleanup changes a table that notifies the grid, and an exception leaving a guard's destructor would end the program. The rows are removed with `AutoEdit` set, as `okumaBaslat` already does when it drops an empty row.

The undo has to start after `okumaBaslat`. That call settles the row the user had open, either by posting it or by dropping an empty new one, and this is the user's own work and no part of the scan. For that reason I do not place the undo in `YeniUrun`, although it would then stand only once: the row count taken there could include an empty row that `okumaBaslat` deletes a moment later, and the mark would be off by one. Each reader therefore settles the row first and then hands over its list.

The header stays as it is, so the new pieces live in the unnamed namespace of this source file. They reach the table, the counter and the flag through references, and they get the private `okunanSatir` through a lambda made in the member function. The signatures of the readers and of `okunanSatir` do not change. In `okunanSatir`, the name, the price and the VAT rate are now read before `appendRow`, so a failure in one of them does not even create the row. The fields are still written in the same order.

Successful scans must come out as before, and the conditions that decide this carry over. A barcode without a stock code gives no line, a size without a template row is skipped, and a serial barcode gives one line with the sum of its template under the card's barcode. A plain barcode still takes its pack quantity through `strToFloat`, and text that does not convert still stops the scan. The only difference in an assortment is that all its barcodes and pieces are read before the first line is written.

One consequence needs a check. An `Abort` raised while a scanned line is recalculated now takes the scan back too, where the row used to stay behind unposted. I think that is right, since the rest of the assortment would be missing anyway. It should be rare, because a scanned line gets the same value in `ListeFiyat` and `BCode` and so starts without a discount, which probably leaves the recalculation no reason to open the bulk price entry.

A test should scan an assortment whose last size cannot be read and expect the exception, an unchanged `rowCount()`, an unchanged `SonSiraNo` and the text still in the box. Once the cause is removed, the same scan should give each size exactly once with consecutive numbers. A second test should let a later line fail after the first is posted, and compare the remembered prices of the model before and after. A third should have the user's own line open during a failing scan and find it still in the table.

@@ -24,6 +24,8 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <QList>
+#include <QMap>
 #include <QScopedValueRollback>
 #include <QScopeGuard>
 
@@ -34,6 +36,107 @@
 const QString kGecersiz = QStringLiteral("Girilen Kod Geçerli Değil!");
 
 constexpr auto F = alanAdi;
+
+// One line that a scanned barcode stands for. The readers work out the whole list before the first
+// line is appended.
+struct OkunanUrun {
+    QString barkod, stokKod, modelKod;
+    double miktar = 0;
+};
+
+// The prices the price memory holds for a model; both are 0 when it has nothing.
+struct HatirlananFiyat {
+    double birimFiyat = 0, bcode = 0;
+};
+
+// The stock card of a barcode; nullopt when no stock code belongs to it. The quantity stays 0
+// here, because each kind of barcode takes it from somewhere else.
+std::optional<OkunanUrun> urunOku(const QString& barkod)
+{
+    TTalvoBarcode b(Dm);
+    b.barkodno = barkod;
+    b.ReadBarcode();
+    if (b.stokkod.isEmpty())
+        return std::nullopt;
+    return OkunanUrun{barkod, b.stokkod, b.modelkod, 0.0};
+}
+
+// A plain barcode: one line with the pack quantity of the card.
+QList<OkunanUrun> duzUrunler(const QString& barkod)
+{
+    std::optional<OkunanUrun> u = urunOku(barkod);
+    if (!u)
+        return {};
+    // a card without a pack quantity stops the scan with the conversion error
+    u->miktar = fmt::strToFloat(Dm->GetStokKodSeriAdetList(u->stokKod));
+    return {*u};
+}
+
+// An assortment: one line for each size with a stock code and a row in the template.
+QList<OkunanUrun> asortiUrunleri(const QString& barkod)
+{
+    SatisSatirService sv(*Dm);
+    QList<OkunanUrun> urunler;
+    for (const AsortiSatiri& a : sv.asortiSatirlari(barkod)) {
+        std::optional<OkunanUrun> u = urunOku(a.barkod);
+        if (!u)
+            continue;
+        const std::optional<int> adet = sv.kalipAdedi(a.asortiKod, a.beden);
+        if (!adet)
+            continue;
+        u->miktar = *adet;
+        urunler.append(*u);
+    }
+    return urunler;
+}
+
+// A series: one line under the card's barcode with the sum of the template.
+QList<OkunanUrun> seriUrunleri(const QString& barkod)
+{
+    SatisSatirService sv(*Dm);
+    const std::optional<SeriSatiri> s = sv.seriSatiri(barkod);
+    if (!s)
+        return {};
+    std::optional<OkunanUrun> u = urunOku(s->barkod);
+    if (!u)
+        return {};
+    u->miktar = sv.seriToplami(s->seri);
+    return {*u};
+}
+
+// Appends all lines of a scan through `ekle`, or none of them. When one fails, the rows already
+// appended are removed, the line counter and the price memory get their former values back, and the
+// error goes on to the caller.
+template <class Sayac, class Bayrak, class Ekle>
+void hepsiniEkle(MemTable& mt, Sayac& sonSiraNo, Bayrak& autoEdit, const QList<OkunanUrun>& urunler,
+                 const Ekle& ekle)
+{
+    const int ilk = mt.rowCount();
+    const Sayac oncekiNo = sonSiraNo;
+    // The sizes of an assortment share their model, so the prices are kept once for each model.
+    QMap<QString, HatirlananFiyat> fiyatlar;
+    for (const OkunanUrun& u : urunler) {
+        const QString model = u.modelKod.trimmed();
+        fiyatlar.insert(model, HatirlananFiyat{Dm->GetUrunListBF(model), Dm->GetUrunListBCode(model)});
+    }
+    try {
+        for (const OkunanUrun& u : urunler)
+            ekle(u.barkod, u.stokKod, u.modelKod, u.miktar);
+    } catch (...) {
+        const QScopedValueRollback sessiz(autoEdit, true);
+        // The readers only append, so every row from `ilk` on belongs to this scan.
+        const int eklenen = mt.rowCount() - ilk;
+        if (eklenen > 0)
+            mt.removeRows(ilk, eklenen);
+        sonSiraNo = oncekiNo;
+        for (auto it = fiyatlar.cbegin(); it != fiyatlar.cend(); ++it) {
+            Dm->DelUrunList(it.key());
+            if (it->birimFiyat != 0 || it->bcode != 0)
+                Dm->AddUrunList(it.key(), it->birimFiyat, it->bcode);
+        }
+        throw;
+    }
+}
 
 } // namespace
 
@@ -100,6 +203,8 @@
     const QString model = mtSatis->value(row, F("ModelKod")).toString().trimmed();
     // The remembered prices are read back by the barcode and model validators through
     // GetUrunListBCode and GetUrunListBF, so the next line of the same model starts with them.
+    // hepsiniEkle puts the counter and these prices back when a scan fails; anything else that
+    // posting a line comes to remember has to be put back there too.
     Dm->DelUrunList(model);
     Dm->AddUrunList(model, mtSatis->value(row, F("BirimFiyat")).toDouble(), mtSatis->value(row, F("BCode")).toDouble());
     return true;
@@ -263,14 +368,16 @@
     if (!al)
         return;   // too short for the barcode type: the text stays for correction
     // The box is cleared after the reading, so a scan that ends in an exception leaves its text
-    // there.
+    // there. The document has none of its lines then, and the same text can be read again without
+    // entering a size twice.
     YeniUrun(kod);
     EdtBarkod->clear();
     EdtBarkod->setFocus();
 }
 
 // The first character picks the reader: 6 an assortment, 5 a serial, anything else a plain
-// barcode. The totals are formed once after the reader is done, however many lines it added.
+// barcode. The totals are formed once after the reader is done, however many lines it added. A
+// reader that throws has taken its lines back, so the totals owe nothing to them.
 void TFrmSatis::YeniUrun(const QString& barkod)
 {
     if (AutoEdit || barkod.isEmpty())
@@ -285,7 +392,8 @@
 }
 
 // The readers call this first, so that a row still open in the grid is settled before they append
-// their own lines.
+// their own lines. That row is the user's own work: it is settled before hepsiniEkle counts the
+// rows, and a failing scan does not take it back.
 void TFrmSatis::okumaBaslat()
 {
     // a scan never deletes a line: one being edited is posted with the user's change; only a
@@ -301,12 +409,17 @@
     dbgTVSatis->postRow();
 }
 
-// The order of the steps matters: the fields are filled under AutoEdit, the amounts are calculated
-// with the flag released, and the line is posted last, so that the price memory receives the
+// The order of the steps matters: the card, the price and the VAT rate are read before the row
+// exists, the fields are filled under AutoEdit, the amounts are calculated with the flag released,
+// and the line is posted last, so that the price memory receives the
 // calculated BirimFiyat. That memory is not consulted here: a scanned line starts from the price
 // source, unlike a typed barcode.
 void TFrmSatis::okunanSatir(const QString& barkod, const QString& stokKod, const QString& modelKod, double miktar)
 {
+    // A read that fails here leaves no half-filled row behind.
+    const QString unvan = m_kartlar.kart(*Dm, stokKod).unvan;
+    const double fiyat = StokKodFiyat(stokKod);
+    const double kdvOran = StokKodKdv(stokKod);
     // The row takes its number from SonSiraNo, which satirOnayla raises below, so the next scanned
     // line gets the following number.
     const int row = mtSatis->appendRow(yeniSatir());
@@ -315,16 +428,15 @@
         mtSatis->setValue(row, F("BarkodNo"), barkod);
         mtSatis->setValue(row, kOncekiBarkod, barkod);
         mtSatis->setValue(row, F("StokKod"), stokKod);
-        mtSatis->setValue(row, F("Unvan"), m_kartlar.kart(*Dm, stokKod).unvan);
+        mtSatis->setValue(row, F("Unvan"), unvan);
         mtSatisUnvanValidate(row);
         mtSatis->setValue(row, F("ModelKod"), modelKod);
         mtSatis->setValue(row, F("SiparisNo"), 0);
         mtSatis->setValue(row, F("ParaBirimi"), paraBirimi());
-        const double fiyat = StokKodFiyat(stokKod);
         mtSatis->setValue(row, F("ListeFiyat"), fiyat);
         mtSatis->setValue(row, F("IskTutar"), 0.0);
         mtSatis->setValue(row, F("Iskonto"), 0.0);
-        mtSatis->setValue(row, F("KdvOran"), StokKodKdv(stokKod));
+        mtSatis->setValue(row, F("KdvOran"), kdvOran);
         mtSatis->setValue(row, F("BCode"), fiyat);
         mtSatis->setValue(row, F("BirimFiyat"), 0.0);
         mtSatis->setValue(row, F("Miktar"), miktar);
@@ -343,33 +455,19 @@
     // Runs before the barcode is read, so the open row is settled even when the barcode turns out
     // to be unknown and no line is added.
     okumaBaslat();
-    TTalvoBarcode b(Dm);
-    b.barkodno = pBarkod;
-    b.ReadBarcode();
-    if (b.stokkod.isEmpty())
-        return;
-    // a card without a pack quantity stops the scan with the conversion error
-    const double miktar = fmt::strToFloat(Dm->GetStokKodSeriAdetList(b.stokkod));
-    okunanSatir(pBarkod, b.stokkod, b.modelkod, miktar);
+    hepsiniEkle(*mtSatis, SonSiraNo, AutoEdit, duzUrunler(pBarkod),
+                [this](const auto&... a) { okunanSatir(a...); });
 }
 
 // Makes a line for each size that has both a readable barcode and a row in the template. If the
 // template gives 1 piece for size 38, 2 for size 39 and has no row for size 40, two lines are
-// added, with quantities 1 and 2.
+// added, with quantities 1 and 2. All sizes are read before the first line is appended, so an error
+// at the last size does not leave the earlier ones in the document.
 void TFrmSatis::AsortiBarkodOkuma(const QString& pBarkod)
 {
     okumaBaslat();
-    SatisSatirService sv(*Dm);
-    for (const AsortiSatiri& a : sv.asortiSatirlari(pBarkod)) {
-        TTalvoBarcode b(Dm);
-        b.barkodno = a.barkod;
-        b.ReadBarcode();
-        if (b.stokkod.isEmpty())
-            continue;
-        const std::optional<int> adet = sv.kalipAdedi(a.asortiKod, a.beden);
-        if (adet)
-            okunanSatir(a.barkod, b.stokkod, b.modelkod, *adet);
-    }
+    hepsiniEkle(*mtSatis, SonSiraNo, AutoEdit, asortiUrunleri(pBarkod),
+                [this](const auto&... a) { okunanSatir(a...); });
 }
 
 // Unlike an assortment, a series becomes a single line whose quantity is the sum of its template:
@@ -377,16 +475,8 @@
 void TFrmSatis::SeriBarkodOkuma(const QString& pBarkod)
 {
     okumaBaslat();
-    SatisSatirService sv(*Dm);
-    const std::optional<SeriSatiri> s = sv.seriSatiri(pBarkod);
-    if (!s)
-        return;
-    TTalvoBarcode b(Dm);
-    b.barkodno = s->barkod;
-    b.ReadBarcode();
-    if (b.stokkod.isEmpty())
-        return;
-    okunanSatir(s->barkod, b.stokkod, b.modelkod, sv.seriToplami(s->seri));
+    hepsiniEkle(*mtSatis, SonSiraNo, AutoEdit, seriUrunleri(pBarkod),
+                [this](const auto&... a) { okunanSatir(a...); });
 }
 
 // ---- cell look-ups and the picture ---------------------------------------------------------------
